The cylinder drawing falls apart when the port dimensions are too large for the bores. A port set too far out or too wide is drawn past the end of the valve bore, the pieces of the valve bore's top run backwards over the openings, and the two passage walls cross inside the cylinder. Dimensions can be changed while the gear is on screen, so such values are easy to pass through. Ports, top openings and passages that are too large should be cut off at the bore they belong to. Dimensions that fit must draw as they do now.

ComputeCylinderOutline places each port point by adding or subtracting raw dimensions around the centre c. The rear port edge is c - po - pr, the front one is c + po + pf, and the inner walls start at c - po and c + po. None of these is compared with vl / 2, which is where the valve bore's corners are. The outline therefore only makes sense if the dimensions happen to fit.

A worked case shows what goes wrong. I take c as 0, ValveBoreLen 10, ValveBoreCtrToPort 4 and both valve port widths 2. The bore corners are at -5 and 5, but the port edges B1 and B6 come out at -6 and 6. The line along the bottom of the bore then runs from the corner outwards to the port edge, so the port opens outside the bore it is supposed to be cut in.

The top of the valve bore has the same weakness with the same numbers. B9 is vl / 2 - 2 * pf, which is 1, while B10 is pr, which is 2. The front piece should run inwards from B9 to B10, yet here it runs outwards and covers part of the centre opening. The rear piece mirrors this, with B11 at -1 and B12 at -2.

The third problem is in the cylinder bore. The walls reach the cylinder at c - cl / 2 + pc and c + cl / 2 - pc. With CylBoreLen 12 and CylPortWidth 7 these are 1 and -1, so the rear passage ends on the front side of the centre and the front passage ends on the rear side. The two walls cross, and neither passage can be read any more.

These values matter because the dynamic-variable bars step a dimension while the program runs, and the animation tick works the outline out from the current model. A user can probably drag a port width through a range that does not fit on the way to one that does. The picture should show a port that has reached the end of its bore, because that tells the user what is wrong better than crossed lines do.

I limit the geometry here and leave the dimensions alone. Clamping the values in the model would overwrite what the user typed, and it would make the result depend on the order in which two related dimensions are changed. Clamping the finished screen points would also be awkward, because they are already rounded pixels with y pointing down. The natural place is between reading the record and calling ToScreen, where everything is still a Real distance from the bore's centre.

Both ends of the valve bore need the same four distances: the port's inner wall, its outer edge, the edge of the centre opening and the edge of the end opening. I put these in a small struct in an unnamed namespace and compute them with one function, called once for the rear and once for the front. Separate std::min and std::max calls in every point expression would repeat the rule for each side, and the two sides could easily drift apart. The outline then only adds or subtracts a distance that has already been fitted.

The order of the limits matters for the top. The centre opening is first held to half the bore length, and the end opening's edge is then kept from passing the centre opening's edge. When the two openings meet, the piece between them shrinks to a single point and does not turn round. In the first example B9 and B10 both become 2, and B11 and B12 both become -2. B1 and B6 become -5 and 5, while the walls at -4 and 4 stay where they are because they still fit.

For the cylinder I limit pc to half of cl, so the expressions for C1 and C2 can stay as they are. With the bore of 12 and the port width of 7, pc becomes 6 and both walls arrive at 0. They meet at the centre but do not cross. If ValveBoreCtrToPort itself exceeds half the valve bore, the wall and the outer edge both land on the bore corner, and the port is drawn closed at the valve bore. That is a fair picture of a port that lies entirely outside the bore.

Dimensions that fit must give the same points as before. With ValveBoreLen 10, ValveBoreCtrToPort 4 and both widths 0.5, the port edges are at -4.5 and 4.5 and the top pieces run 4 to 0.5 and -4 to -0.5, both before and after. The present code uses pr for the centre opening's front edge and pf for its rear edge. I keep that pairing by passing the centre width as its own argument, since changing it would move points in drawings that are correct today. Negative widths are a different kind of bad input, and I do not try to repair them.

One temptation is to hold the piston and the valve heads inside their bores as well. I leave that out, because their positions come from the solved gear. A piston drawn beyond the cylinder end shows a real collision that the user should see. A port passage has no motion of its own, so cutting it off at the bore hides nothing of that sort.

A test should pin three things. The fitting case above has to keep its points exactly. The oversized case should give B1 equal to B0, B6 equal to B7, B9 equal to B10, B11 equal to B12 and C1.x equal to C2.x. An unequal pair is also worth having: with widths 0.5 rear and 2.5 front and ValveBoreCtrToPort 2, B9 moves from 0 to 0.5 to meet B10, while B11 and B12 stay at -4 and -2.5. That last case would catch the rear and front widths being swapped.

@@ -1,14 +1,42 @@
 // The cylinder, port, piston and valve outlines in screen points for the current solve.
 
 #include "mainwindow/GearOutlines.h"
+
+#include <algorithm>
 
 #include "common/Real.h"
 #include "view/ViewMapping.h"
 
 namespace lm {
 
+namespace {
+
+// One end of the valve bore, as distances outward from the bore's centre.
+struct ValveBoreEnd {
+    Real PortWall = 0;    // the port's inner edge, in the bottom
+    Real PortEdge = 0;    // the port's outer edge, in the bottom
+    Real CentreEdge = 0;  // where the centre opening in the top stops
+    Real EndEdge = 0;     // where the opening at the top's outer end starts
+};
+
+// Fits the port and the top openings of one end into the bore. half is half the bore's length,
+// wall the distance to the port's inner edge, portWidth the port's width and centreWidth this
+// end's share of the centre opening. What is too large is cut off at the bore's end, and the two
+// top openings meet rather than overlap.
+ValveBoreEnd FitValveBoreEnd(Real half, Real wall, Real portWidth, Real centreWidth) {
+    ValveBoreEnd end;
+    end.PortWall = std::min(wall, half);
+    end.PortEdge = std::min(wall + portWidth, half);
+    end.CentreEdge = std::min(centreWidth, half);
+    end.EndEdge = std::max(half - 2 * portWidth, end.CentreEdge);
+    return end;
+}
+
+}  // namespace
+
 // The valve bore is centred on the valve stem joint's height and the cylinder bore on the
-// crosshead's; both are centred across at CylCtrToDriver.
+// crosshead's; both are centred across at CylCtrToDriver. Ports, top openings and passages too
+// large for their bore are cut off at it; the dimensions themselves are left as they are.
 CylinderOutline ComputeCylinderOutline(const Model& m) {
     const CylinderRecord& cyl = m.Cyl;
     const ViewState& v = m.View;
@@ -22,7 +50,11 @@
     const Real po = cyl.ValveBoreCtrToPort;
     const Real pr = cyl.ValvePortWidthRear;
     const Real pf = cyl.ValvePortWidthFront;
-    const Real pc = cyl.CylPortWidth;
+    // At most half the cylinder bore, so that the two passage walls never cross.
+    const Real pc = std::min(static_cast<Real>(cyl.CylPortWidth), cl / 2);
+    // The centre opening reaches pf to the rear and pr to the front.
+    const ValveBoreEnd rear = FitValveBoreEnd(vl / 2, po, pr, pf);
+    const ValveBoreEnd front = FitValveBoreEnd(vl / 2, po, pf, pr);
     const Real yT = yv + vd / 2;
     const Real yB = yv - vd / 2;
     const Real cT = yc + cd / 2;
@@ -31,32 +63,34 @@
     CylinderOutline o;
     // A is the valve bore's top rear corner. With ValveBoreLen 10, both port widths 0.5 and centre
     // 0, the top pieces B9-B10 and B11-B12 run 4 to 0.5 and -4 to -0.5, leaving gaps at -5..-4,
-    // -0.5..0.5 and 4..5.
+    // -0.5..0.5 and 4..5. With both port widths 2 the openings meet, and each top piece shrinks to
+    // a point, at 2 and -2.
     o.A = ToScreen(v, c - vl / 2, yT);
     // B runs from the valve bore's bottom rear corner, in at the rear port edge, round the
     // cylinder bore and out at the front port edge to the front top corner.
     o.B = {
         ToScreen(v, c - vl / 2, yB),
-        ToScreen(v, c - po - pr, yB),
+        ToScreen(v, c - rear.PortEdge, yB),
         ToScreen(v, c - cl / 2, cT),
         ToScreen(v, c - cl / 2, cB),
         ToScreen(v, c + cl / 2, cB),
         ToScreen(v, c + cl / 2, cT),
-        ToScreen(v, c + po + pf, yB),
+        ToScreen(v, c + front.PortEdge, yB),
         ToScreen(v, c + vl / 2, yB),
         ToScreen(v, c + vl / 2, yT),
-        ToScreen(v, c + vl / 2 - 2 * pf, yT),
-        ToScreen(v, c + pr, yT),
-        ToScreen(v, c - vl / 2 + 2 * pr, yT),
-        ToScreen(v, c - pf, yT),
+        ToScreen(v, c + front.EndEdge, yT),
+        ToScreen(v, c + front.CentreEdge, yT),
+        ToScreen(v, c - rear.EndEdge, yT),
+        ToScreen(v, c - rear.CentreEdge, yT),
     };
     // C is the inner port wall from c-po at the valve bore to pc inside each cylinder end, so a
-    // port is pr or pf wide at the bore and pc wide at the cylinder.
+    // port is pr or pf wide at the bore and pc wide at the cylinder. A port that reaches past the
+    // valve bore's end is narrower there, and closed when po alone is past it.
     o.C = {
-        ToScreen(v, c - po, yB),
+        ToScreen(v, c - rear.PortWall, yB),
         ToScreen(v, c - cl / 2 + pc, cT),
         ToScreen(v, c + cl / 2 - pc, cT),
-        ToScreen(v, c + po, yB),
+        ToScreen(v, c + front.PortWall, yB),
     };
     return o;
 }
